Calling setSize with 4294967295 on a writable regular file does damage today. The call reports success and answers 4294967295, yet the file ends up 2147483647 bytes long, so a longer file loses its tail and a shorter one is extended. A size the system cannot reach should be refused: setSize answers 0, and both the file's length and the current position stay as they were. Sizes up to 4294967294 should behave as before, as should seek, rewind, getPosition and getSize. Callers rely on the answer to learn whether the resize happened.

The trouble starts with how setFilePointer reports failure. It answers the new position as an unsigned 32-bit number, and it signals failure with INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. The failure signal therefore has the same type as a valid answer. Code that tests for that constant is safe, but code that compares the answer with a position it expects is safe only if the expected position can never be 0xFFFFFFFF itself. moveTo makes exactly that comparison and never rules that value out.

moveTo splits a far position into two moves, because one move takes a signed 32-bit distance. The first move goes from the start to at most longestMove, which is 2147483647, and the second covers the rest from there. For 3000000000 the rest is 852516353, which fits in a signed distance, so the scheme works. For 4294967295 the rest is 2147483648, which is one more than a signed 32-bit integer can hold, and the cast turns it into -2147483648.

So for setSize(4294967295) on a 500-byte file at position 10, the present code does the following. The first move lands on 2147483647. The second asks for a position of -1, which the system refuses, leaving the pointer where it was and answering 0xFFFFFFFF. moveTo compares that answer with the requested position, finds them equal and returns true. setEndOfFile then extends the file to 2147483647 bytes, the position goes back to 10, and the caller is told that the size is 4294967295.

A file of 3000000000 bytes fares worse, since the same call cuts it to 2147483647 bytes and discards the remainder while still claiming success. SystemFile's declaration promises 0 when the system refuses a size, and it describes positions up to 0xFFFFFFFE as reachable. The intended contract is therefore already clear, and only the implementation breaks it. No other argument triggers this, because no other requested position equals the failure number.

The smallest remedy would be a single bound check at the top of moveTo. That would cure this input, but the raw comparison would remain, and every other function that moves the pointer would still have to remember the special number by itself. seek, getPosition, getSize and setSize each test for it separately, while rewind and moveTo compare with an expected value instead. I prefer to remove the ambiguity where the system's answer enters this code, and to add the bound check as well.

I therefore want one helper, movePointer, that makes the system call and returns std::optional<std::uint32_t>. A failure becomes an empty optional, and an empty optional never compares equal to a value, so a comparison with an expected position cannot succeed by accident. The nested namespace syntax already requires C++17, which is also the version that brings std::optional, so the only new requirement is the standard header. An exception from the helper would suit seek and rewind but not the methods that answer 0, so an optional serves both groups better.

The two-step move also becomes a free function, movePointerTo. It starts by refusing anything above farthestPosition, which is INVALID_SET_FILE_POINTER minus one, or 4294967294. At that limit the rest after the first move is exactly 2147483647, so the cast is always exact for what gets through. In fact the optional alone would make 4294967295 fail, but only after a pointless first move and an overflowing cast. The explicit check states the limit and leaves the pointer alone.

getSize and setSize share a second pattern: both remember the position, move away and come back. Today each method stores the number and has to call moveTo at the right moment, and setSize carries a sized flag across the restoring call for that reason. I want a small scope guard, PositionKeeper, that takes the position in its constructor and puts it back in its destructor. setSize can then return as soon as a step fails, and the restore still happens on that path.

The guard needs the absolute move, but moveTo is a private member that a class in the anonymous namespace cannot call. That is why the logic belongs in movePointerTo, with moveTo as a thin member that passes its handle along. moveTo has to stay because it is declared in the class, and setSize still reads naturally with it. Making the guard a friend or a nested class would mean altering the declaration, which this problem does not justify.

Pipes and devices need care, because they have no position to remember. In that case the constructor receives an empty optional, hasPosition answers false, and both size methods return 0 as they do now. The destructor then makes no move, since there is nothing to restore. The guard also cannot be copied, because a copy would restore the position twice. Nothing in its destructor throws, and a failed restore is ignored, just as both methods ignore the result of the restoring moveTo today.

The order inside getSize matters. The value to return is computed from the move to FILE_END before the guard is destroyed, so at position 10 of a 500-byte file the method still answers 500 and then goes back to 10. If the end lies beyond 32 bits, that move fails, value_or gives 0, and the guard makes a restoring move to the place where the pointer already is. That costs one or two extra system calls in a rare case and changes no result.

For the throwing methods, the system's last error must survive until throwLastError reads it. movePointer does nothing after the system call except compare and wrap the answer, so seek and rewind still throw the error of their own failed move. In rewind the comparison with 0 keeps its meaning: a successful move to the start answers 0, and an empty optional is unequal to 0, so a failure still throws. getPosition keeps answering 0 when the system has no position to give.

With the new code, setSize(4294967295) on the 500-byte file at position 10 takes this path: the guard records 10, moveTo refuses the request before any move, setEndOfFile is never called, the method returns 0, and the guard sets the position to 10 again. The file is still 500 bytes long. With a size of 300 from position 800, the file is cut to 300 bytes, the position returns to 800 beyond the new end, and the answer is 300, exactly as today.

A test should pin the refusal first: on a small writable file at a nonzero position, setSize(4294967295) must answer 0, and getSize and getPosition must afterwards give their earlier values. Next to it belongs an ordinary cut from beyond the new end, with the position checked again. A resize to 3000000000 would exercise the two-step move, but it probably needs a file system with sparse files and should be skipped where that size is refused. A pipe opened without REGULAR should still answer 0 from both getSize and getPosition.

@@ -2,7 +2,8 @@
  * Implements File on a system handle. open turns the mode bits into access rights and the two
  * flags that read and write check first. Reads and writes report only a byte count, whereas open,
  * close, seek and rewind throw on failure. The handle has a single position, shared by every
- * operation; the size methods move it for a moment and put it back through moveTo.
+ * operation; the size methods move it for a moment, and a PositionKeeper puts it back. Every move
+ * goes through movePointer, which keeps the system's failure answer apart from the positions.
  */
 #include <tessera/io/SystemFile.h>
 
@@ -14,12 +15,65 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace tessera::io {
 
 namespace {
 // The system call takes a signed 32-bit offset, so this is the farthest one forward move can go.
 constexpr std::uint32_t longestMove = std::numeric_limits<std::int32_t>::max();
+// The number after this one is the system's answer to a failed move, so no position can have it.
+constexpr std::uint32_t farthestPosition = platform::INVALID_SET_FILE_POINTER - 1;
+
+// Moves the position and answers the new one; a distance of 0 from FILE_CURRENT only asks for it.
+// A failure gives an empty result, which is equal to no position that a caller may expect.
+std::optional<std::uint32_t> movePointer(platform::FileHandle handle, std::int32_t distance, std::uint32_t origin)
+{
+    std::uint32_t position = platform::setFilePointer(handle, distance, origin);
+    if (position == platform::INVALID_SET_FILE_POINTER)
+        return std::nullopt;
+    return position;
+}
+
+// Goes to a position counted from the start; false when the system does not get there.
+bool movePointerTo(platform::FileHandle handle, std::uint32_t position)
+{
+    // Refused before anything moves. Up to the limit, the second distance below fits its signed type.
+    if (position > farthestPosition)
+        return false;
+    // A far position takes two moves: 3000000000 goes to 2147483647 from the start, then 852516353
+    // further. Each move counts as done only if the system answers the expected position.
+    std::uint32_t first = position < longestMove ? position : longestMove;
+    if (movePointer(handle, static_cast<std::int32_t>(first), platform::FILE_BEGIN) != first)
+        return false;
+    if (first == position)
+        return true;
+    std::int32_t rest = static_cast<std::int32_t>(position - first);
+    return movePointer(handle, rest, platform::FILE_CURRENT) == position;
+}
+
+// Remembers the position of a handle and puts it back at the end of the scope, whichever way the
+// scope is left. Without a position, as on a pipe, there is nothing to put back.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(platform::FileHandle handle)
+        : handle(handle), saved(movePointer(handle, 0, platform::FILE_CURRENT))
+    {
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper()
+    {
+        if (saved)
+            movePointerTo(handle, *saved);
+    }
+
+    bool hasPosition() const { return saved.has_value(); }
+
+private:
+    platform::FileHandle handle;
+    std::optional<std::uint32_t> saved;
+};
 }
 
 SystemFile* SystemFile::open(const String& name, std::uint32_t mode)
@@ -118,23 +172,22 @@
         // Thrown before the system is called, so a bad mode leaves the position where it was.
         throw IllegalPositionModeException();
     }
-    std::uint32_t position = platform::setFilePointer(handle, offset, origin);
-    if (position == platform::INVALID_SET_FILE_POINTER)
-        throwLastError();
-    return position;
+    std::optional<std::uint32_t> position = movePointer(handle, offset, origin);
+    if (!position)
+        throwLastError();
+    return *position;
 }
 
 // Pipes and devices have no position, and one beyond 32 bits cannot be answered: both answer 0.
 std::uint32_t SystemFile::getPosition()
 {
-    std::uint32_t position = platform::setFilePointer(handle, 0, platform::FILE_CURRENT);
-    return position == platform::INVALID_SET_FILE_POINTER ? 0 : position;
+    return movePointer(handle, 0, platform::FILE_CURRENT).value_or(0);
 }
 
 bool SystemFile::rewind()
 {
     // The call answers the new position, so anything but 0 means the move failed.
-    if (platform::setFilePointer(handle, 0, platform::FILE_BEGIN) != 0)
+    if (movePointer(handle, 0, platform::FILE_BEGIN) != 0u)
         throwLastError();
     return true;
 }
@@ -148,45 +201,33 @@
 // position untouched.
 std::uint32_t SystemFile::getSize()
 {
-    std::uint32_t position = platform::setFilePointer(handle, 0, platform::FILE_CURRENT);
-    if (position == platform::INVALID_SET_FILE_POINTER)
-        return 0;
-    std::uint32_t size = platform::setFilePointer(handle, 0, platform::FILE_END);
-    if (size == platform::INVALID_SET_FILE_POINTER)
-        return 0;
-    // Asking for the size moved the position to the end. At position 10 of a 500-byte file, it
+    PositionKeeper keeper(handle);
+    if (!keeper.hasPosition())
+        return 0;
+    // Asking for the size moves the position to the end. At position 10 of a 500-byte file, it
     // goes to 500, then back to 10, and 500 is answered.
-    moveTo(position);
-    return size;
+    return movePointer(handle, 0, platform::FILE_END).value_or(0);
 }
 
 std::uint32_t SystemFile::setSize(std::uint32_t size)
 {
     if (!writable)
         return 0;
-    std::uint32_t position = platform::setFilePointer(handle, 0, platform::FILE_CURRENT);
-    if (position == platform::INVALID_SET_FILE_POINTER)
+    // Puts the position back whether or not the resize works. After cutting to 300 bytes from
+    // position 800, the position is 800 again, beyond the new end.
+    PositionKeeper keeper(handle);
+    if (!keeper.hasPosition())
         return 0;
     // The system cuts or extends the file at the current position, so the move must come first; if
     // it fails, the size is left alone.
-    bool sized = moveTo(size) && platform::setEndOfFile(handle);
-    // Put back whether or not the resize worked. After cutting to 300 bytes from position 800, the
-    // position is 800 again, beyond the new end.
-    moveTo(position);
-    return sized ? size : 0;
+    if (!moveTo(size) || !platform::setEndOfFile(handle))
+        return 0;
+    return size;
 }
 
 bool SystemFile::moveTo(std::uint32_t position)
 {
-    // A far position takes two moves: 3000000000 goes to 2147483647 from the start, then 852516353
-    // further. Each move counts as done only if the system answers the expected position.
-    std::uint32_t first = position < longestMove ? position : longestMove;
-    if (platform::setFilePointer(handle, static_cast<std::int32_t>(first), platform::FILE_BEGIN) != first)
-        return false;
-    if (first == position)
-        return true;
-    std::int32_t rest = static_cast<std::int32_t>(position - first);
-    return platform::setFilePointer(handle, rest, platform::FILE_CURRENT) == position;
+    return movePointerTo(handle, position);
 }
 
 system::Timestamp SystemFile::getTime(TimeKind kind) const
